The company list tests compare the names found by a search, but not the RUT shown beside each name, so a line pairing a name with another company's RUT would pass the search cases. The check that the order by RUT is remembered uses two companies that come out the same by name and by RUT, so it cannot tell the two orders apart. Please have the tests check the RUT beside the name, cover word filters combined with the RUT order and with companies not in force, and confirm that "Abrir" takes the right company in either order.

Each line of `ls_Empresas` holds a RUT, a tab and a name. The fixture's `Names` helper runs `section('\t', 1)` on each line, so it throws the RUT away before any comparison. The search cases then compare `Names(f)` with `c.names` and the count in `Tx_nEmpr` with the size of that same list. None of those checks would notice a line that carried the right name next to the wrong RUT.

The second gap is in the test of the remembered order. It adds Zapatería Norte with 12345678 and Abarrotes del Sur with 9876543, ticks `Ck_OrdRut`, opens a second window and expects Abarrotes del Sur first. By RUT that is correct, because 9876543 is the smaller number. By name it is equally correct, because A comes before Z. The check on the names would therefore pass even if the second window had ticked the box but filled the list by name.

A third company separates the two orders. With Panadería Norte Grande at 76543210, the order by name is Abarrotes, Panadería, Zapatería, and the order by RUT is Abarrotes, Zapatería, Panadería. Today's two-company data gives Abarrotes, Zapatería under both rules. With three companies, a list that falls back to names puts Panadería second and fails the comparison.

For the RUT column I want a helper that mirrors `Names` and takes the text before the first tab. The RUT is padded on the left with spaces, so the helper trims it. The search cases are about which RUT belongs to which name, and repeating the padding in each expectation would only make the table harder to read.

I considered turning the names in the table into whole lines, with the RUT and the name in one string. That would be shorter, but a failure would no longer say which half is wrong, and the comparisons of names would have to be rewritten. Two parallel lists keep the existing expectations as they are and put the RUTs next to them, so a failure names the column directly.

The table also leaves some combinations out. The order by RUT is tried only with empty filters, and so is the box for companies not in force. The single word "norte" is a good probe for both. Among the companies in force it matches Panadería Norte Grande and Zapatería Norte, which swap places between the two orders. Among those not in force it should leave just Norte Antiguo.

Taking "norte" as the example input, the search by name should give Panadería Norte Grande with 76.543.210-3 and then Zapatería Norte with 12.345.678-5. The same word with the order by RUT should give Zapatería Norte first. The present table has no case where a filter is set and the two orders differ, so a filter that disturbed the order would go unnoticed.

The two filters add up: a company that matches either one is listed. The present case for this pairs 9.876.543-3 with "zapatería", which gives the same sequence by name and by RUT. I add 76.543.210-3 with "zapatería" in RUT order, which must give Zapatería Norte before Panadería Norte Grande. The comment above the table speaks of the last case as the one that shows this, so it has to change to cover both such cases.

The loop sets two text boxes and two check boxes and then calls `BtBuscarClick`. Other tests now need the same sequence, so I move it into a fixture helper, keeping the order of those calls. That order matters: the filters are in place before the boxes change, and a change of a box probably refills the list. The new filtered cases each match at least one company with the filters in place, so they should add no empty-list warning to the messages compared later in the same test.

The refused RUT filter deserves a sharper check too. After the invalid 12.345.678-9 the test expects the message and three names, but three lines could still be different lines. I take both columns just before the refused search and compare them afterwards. Using the window's own earlier content means this check does not depend on which order that window opened with.

In the test that rewrites stored RUTs, the database values are checked thoroughly but the window is only asked for three names. A fresh search after the rewriting should show Importada Dos, Importada Tres and Importada Uno with 9.876.543-3, 76.543.210-3 and 12.345.678-5. I run that search explicitly, because I have not confirmed whether the opening fill reads the rows before or after it rewrites them. Filtering by 12.345.678-5 should then find Importada Uno, whose RUT was stored in that formatted form.

Opening a company is where a mismatch would hurt most, because the user would work in the wrong one. The present test chooses line 1 in a freshly opened list and expects the matching id. I add a separate test in which the same line number means different companies. With no filter, line 1 is Panadería Norte Grande by name and Zapatería Norte by RUT. It checks the RUT on the line, the tooltip of `Tx_nEmpr` and the id returned after `BtOkClick`. Each case opens its own window, so an earlier result cannot satisfy a later one.

Some of the expectations need check digits that the listed names do not supply. Weighted modulo 11, 76543210 gives a sum of 118, a remainder of 8 and so the digit 3. For 11111111 the sum is 32, the remainder is 10 and the digit is 1. I write these RUTs as literal text instead of calling `FmtRut`, since the form very likely uses the same function and an error there would then appear on both sides of the comparison.

The remembered order also lasts from one window to the next within a test, so a case that wants names must clear the box itself. The search helper sets both boxes every time, which covers that. At the end of the remembered-order test I search again with the box cleared and expect the order by name, so that both directions are pinned down. I leave the INI text after clearing the box out of the expectations, because its exact form still has to be checked.

@@ -28,6 +28,22 @@
     auto* l = C<ListBox>(&f, "ls_Empresas");
     for (int i = 0; i < l->ListCount(); ++i) out << l->List(i).section('\t', 1);
     return out;
+  }
+  // The RUTs of the same lines, in the same order: the text before the first tab, without the
+  // spaces that pad it.
+  static QStringList Ruts(FrmListaEmpr& f) {
+    QStringList out;
+    auto* l = C<ListBox>(&f, "ls_Empresas");
+    for (int i = 0; i < l->ListCount(); ++i) out << l->List(i).section('\t', 0, 0).trimmed();
+    return out;
+  }
+  // Sets both filters and both check boxes, then searches.
+  static void Search(FrmListaEmpr& f, const QString& rut, const QString& words, bool noVig, bool porRut) {
+    C<TextBox>(&f, "tx_Rut")->SetText(rut);
+    C<TextBox>(&f, "tx_Empr")->SetText(words);
+    C<CheckBox>(&f, "ck_NoVig")->SetValue(noVig ? 1 : 0);
+    C<CheckBox>(&f, "Ck_OrdRut")->SetValue(porRut ? 1 : 0);
+    f.BtBuscarClick();
   }
 };
 
@@ -44,25 +60,34 @@
     bool noVig;
     bool porRut;
     QStringList names;
+    QStringList ruts;  // the RUT beside each name
   };
   // Without filters the list is ordered by name. By RUT it is 9876543, 12345678, 76543210. The
-  // last case shows the RUT and word filters adding up: a company matching either one is listed.
+  // last two cases show the RUT and word filters adding up: a company matching either one is
+  // listed.
   const Case cases[] = {
-      {"", "", false, false, {"Abarrotes del Sur", "Panadería Norte Grande", "Zapatería Norte"}},
-      {"", "", false, true, {"Abarrotes del Sur", "Zapatería Norte", "Panadería Norte Grande"}},
-      {"", "", true, false, {"Norte Antiguo"}},
-      {"", "norte grande", false, false, {"Panadería Norte Grande"}},
-      {"9.876.543-3", "", false, false, {"Abarrotes del Sur"}},
-      {"9.876.543-3", "zapatería", false, false, {"Abarrotes del Sur", "Zapatería Norte"}},
+      {"", "", false, false, {"Abarrotes del Sur", "Panadería Norte Grande", "Zapatería Norte"},
+       {"9.876.543-3", "76.543.210-3", "12.345.678-5"}},
+      {"", "", false, true, {"Abarrotes del Sur", "Zapatería Norte", "Panadería Norte Grande"},
+       {"9.876.543-3", "12.345.678-5", "76.543.210-3"}},
+      {"", "", true, false, {"Norte Antiguo"}, {"11.111.111-1"}},
+      {"", "norte", false, false, {"Panadería Norte Grande", "Zapatería Norte"},
+       {"76.543.210-3", "12.345.678-5"}},
+      {"", "norte", false, true, {"Zapatería Norte", "Panadería Norte Grande"},
+       {"12.345.678-5", "76.543.210-3"}},
+      {"", "norte", true, false, {"Norte Antiguo"}, {"11.111.111-1"}},
+      {"", "norte grande", false, false, {"Panadería Norte Grande"}, {"76.543.210-3"}},
+      {"9.876.543-3", "", false, false, {"Abarrotes del Sur"}, {"9.876.543-3"}},
+      {"76.543.210-3", "zapatería", false, true, {"Zapatería Norte", "Panadería Norte Grande"},
+       {"12.345.678-5", "76.543.210-3"}},
+      {"9.876.543-3", "zapatería", false, false, {"Abarrotes del Sur", "Zapatería Norte"},
+       {"9.876.543-3", "12.345.678-5"}},
   };
   for (const Case& c : cases) {
     FrmListaEmpr f(FrmListaEmpr::ModoSelect);
-    C<TextBox>(&f, "tx_Rut")->SetText(c.rut);
-    C<TextBox>(&f, "tx_Empr")->SetText(c.words);
-    C<CheckBox>(&f, "ck_NoVig")->SetValue(c.noVig ? 1 : 0);
-    C<CheckBox>(&f, "Ck_OrdRut")->SetValue(c.porRut ? 1 : 0);
-    f.BtBuscarClick();
+    Search(f, c.rut, c.words, c.noVig, c.porRut);
     EXPECT_EQ(Names(f), c.names) << c.rut << "/" << c.words << c.noVig << c.porRut;
+    EXPECT_EQ(Ruts(f), c.ruts) << c.rut << "/" << c.words << c.noVig << c.porRut;
     EXPECT_EQ(C<TextBox>(&f, "Tx_nEmpr")->Text(), QString::number(c.names.size()));
   }
   FrmListaEmpr f(FrmListaEmpr::ModoSelect);
@@ -72,10 +97,14 @@
   EXPECT_EQ(C<CommandButton>(&f, "bt_Ok")->Caption(), "Abrir");
   EXPECT_FALSE(C<CommandButton>(&f, "bt_Ok")->isHidden());
   EXPECT_TRUE(C<CommandButton>(&f, "bt_Del")->isHidden());
-  // An invalid RUT filter is refused before any query.
+  // An invalid RUT filter is refused before any query, so the list keeps its lines.
+  const QStringList names = Names(f);
+  const QStringList ruts = Ruts(f);
   C<TextBox>(&f, "tx_Rut")->SetText("12.345.678-9");
   f.BtBuscarClick();
   EXPECT_EQ(TestDialogs().messages(), QStringList{"RUT inválido."});
+  EXPECT_EQ(Names(f), names);
+  EXPECT_EQ(Ruts(f), ruts);
   EXPECT_EQ(Names(f).size(), 3);
 }
 
@@ -84,6 +113,8 @@
   if (IsSkipped()) return;
   AddEmpresa("Zapatería Norte", "12345678");
   AddEmpresa("Abarrotes del Sur", "9876543");
+  // Second by name and last by RUT, so the two orders differ.
+  AddEmpresa("Panadería Norte Grande", "76543210");
   {
     FrmListaEmpr f(FrmListaEmpr::ModoSelect);
     C<CheckBox>(&f, "Ck_OrdRut")->SetValue(1);
@@ -92,8 +123,13 @@
   EXPECT_EQ(ReadIniKey(gIniFile, "Config", "SelEmprPorRut", ""), "1");
   FrmListaEmpr f(FrmListaEmpr::ModoSelect);
   EXPECT_EQ(C<CheckBox>(&f, "Ck_OrdRut")->Value(), 1);
-  // Ordered by RUT, 9876543 comes before 12345678.
-  EXPECT_EQ(Names(f), (QStringList{"Abarrotes del Sur", "Zapatería Norte"}));
+  // Ordered by RUT, 9876543 comes before 12345678 and 76543210 is last.
+  EXPECT_EQ(Names(f), (QStringList{"Abarrotes del Sur", "Zapatería Norte", "Panadería Norte Grande"}));
+  EXPECT_EQ(Ruts(f), (QStringList{"9.876.543-3", "12.345.678-5", "76.543.210-3"}));
+  // With the box cleared the same window lists them by name.
+  Search(f, "", "", false, false);
+  EXPECT_EQ(Names(f), (QStringList{"Abarrotes del Sur", "Panadería Norte Grande", "Zapatería Norte"}));
+  EXPECT_EQ(Ruts(f), (QStringList{"9.876.543-3", "76.543.210-3", "12.345.678-5"}));
 }
 
 TEST_P(FrmListaEmprTest, FormattedRutsAreRewrittenToDigits) {
@@ -113,6 +149,13 @@
   EXPECT_EQ(Text(q.arg("RutRep").arg(b)), "9876543");
   EXPECT_EQ(Text(q.arg("RutRep").arg(c)), "0");  // no dash: untouched
   EXPECT_EQ(Names(f).size(), 3);
+  // A search after the rewriting shows each company with its RUT in the display form.
+  f.BtBuscarClick();
+  EXPECT_EQ(Names(f), (QStringList{"Importada Dos", "Importada Tres", "Importada Uno"}));
+  EXPECT_EQ(Ruts(f), (QStringList{"9.876.543-3", "76.543.210-3", "12.345.678-5"}));
+  // The RUT filter finds the company whose RUT was stored formatted.
+  Search(f, "12.345.678-5", "", false, false);
+  EXPECT_EQ(Names(f), QStringList{"Importada Uno"});
 }
 
 // Empty lists warn, at most three times a window.
@@ -139,6 +182,7 @@
   C<TextBox>(&f, "tx_Empr")->SetText("");
   f.BtBuscarClick();
   EXPECT_EQ(Names(f), QStringList{"Zapatería Norte"});
+  EXPECT_EQ(Ruts(f), QStringList{"12.345.678-5"});
   // Without the filter, the not-in-force list is empty because the only company is in force, and
   // the message drops the user wording.
   gFiltroEmpresa = false;
@@ -165,6 +209,39 @@
   EXPECT_EQ(f.IdEmpresa(), id);
 }
 
+// The same line number is another company when the order or the filter changes; "Abrir" takes the
+// company that the line shows.
+TEST_P(FrmListaEmprTest, OpenFollowsOrderAndFilter) {
+  if (IsSkipped()) return;
+  const long sur = AddEmpresa("Abarrotes del Sur", "9876543");
+  const long norte = AddEmpresa("Zapatería Norte", "12345678");
+  const long grande = AddEmpresa("Panadería Norte Grande", "76543210");
+  struct Case {
+    const char* words;
+    bool porRut;
+    int line;
+    QString rut;
+    long id;
+  };
+  const Case cases[] = {
+      {"", false, 1, "76.543.210-3", grande},
+      {"", true, 1, "12.345.678-5", norte},
+      {"", true, 0, "9.876.543-3", sur},
+      {"norte", false, 0, "76.543.210-3", grande},
+      {"norte", true, 0, "12.345.678-5", norte},
+  };
+  for (const Case& c : cases) {
+    FrmListaEmpr f(FrmListaEmpr::ModoSelect);
+    Search(f, "", c.words, false, c.porRut);
+    EXPECT_EQ(Ruts(f).value(c.line), c.rut) << c.words << c.porRut << c.line;
+    C<ListBox>(&f, "ls_Empresas")->SetListIndex(c.line);
+    EXPECT_EQ(C<TextBox>(&f, "Tx_nEmpr")->ToolTipText(), QString("id: %1").arg(c.id));
+    f.BtOkClick();
+    EXPECT_EQ(f.Result(), 1);
+    EXPECT_EQ(f.IdEmpresa(), c.id) << c.words << c.porRut << c.line;
+  }
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(FrmListaEmprTest);
 
 }  // namespace
